When saving a newly added validity preset fails, the amount the user typed is lost: the input is already empty and the list has not gained the preset, so they must type it again. After a failed add, the typed text should be back in the input, ready for another try. Anything the user has typed there while the save was running must not be overwritten.

Once the checks in `add` pass, it calls `m_amount->clear()` and then spawns `write` with the extended list. The input is therefore emptied before anyone knows whether the store accepts the list. A failed write does not reach `add` at all: `storeWrite` reports the failure, returns false and leaves the shown list as it was. The user ends up with an empty input, no new row and nothing to retry with. The cause is that the typed text is dropped at the start of the write and kept nowhere.

The obvious alternative is to clear the input only once the write has succeeded. I decide against it because the write is asynchronous and the input is probably still editable while it runs, so a late `clear()` could wipe the next amount the user has begun to type. It would also leave the old text in place during the write, which differs from today. I keep the early clear, remember the text and put it back only on failure. `write` also serves `reset`, and its declaration takes just the list, so the restoring belongs around the call in `add` rather than inside `write`. A small coroutine in the anonymous namespace can await the write and then decide.

That coroutine needs to know the outcome, and `write` returns nothing. The list itself answers the question: `m_presets` contains the added minutes after a successful write and does not after a failed one. This relies on duplicates being rejected before this point, which the earlier checks probably do, and on normalising keeping the new value. The size check guarantees fewer than `maxPresets` entries before the add, so the limit of 8 does not push the new value out.

Take the list {30, 60, 1440} and the text "90" with minutes as the unit. Today a failing store leaves the list at those three values and the input empty. With the new behaviour the list is the same, but the input reads "90" again. If the user types "45" while that write is running, the input is no longer empty when the failure arrives, so "45" stays and "90" is not put back. When the write succeeds, 90 is in the list and the input is left alone, as it is now.

The editor may be closed while the write runs. The input is held through a `QPointer` and tested first, so the predicate that captures `this` is not called once the input is gone. Putting the text back counts as a change of the input, which clears the error line, but `showError(std::nullopt)` has already emptied that line before the write. A test should use a store whose `setValidityPresets` fails and check that the text returns, that text typed in the meantime survives, and that a successful add still ends with an empty input.

@@ -26,6 +26,19 @@
 // The defaults in minutes: half an hour, an hour and a day.
 const QList<qint64> defaultPresets { 30, 60, 1440 };
 constexpr qsizetype maxPresets = 8;
+
+// Awaits the write of an added amount and puts the typed text back into the input when `stored`
+// says that the amount did not reach the list. Text typed during the write is left alone.
+QCoro::Task<void> restoreUnlessStored(
+    QCoro::Task<void> write, QPointer<QLineEdit> input, QString typed, std::function<bool()> stored)
+{
+    co_await write;
+    // The input goes with its view, so `stored` is asked only while the view is there.
+    if (!input || stored())
+        co_return;
+    if (input->text().isEmpty())
+        input->setText(typed);
+}
 
 } // namespace
 
@@ -82,9 +95,14 @@
     if (m_presets->size() >= maxPresets)
         return showError(l10n.presetsLimitReached(maxPresets));
     showError(std::nullopt);
-    // The input is cleared when the write starts, not when it succeeds.
+    // The input is cleared when the write starts, not when it succeeds, so that a late clear never
+    // wipes the next amount. A failed write gives the typed text back.
+    const QString typed = m_amount->text();
     m_amount->clear();
-    spawn(write(*m_presets + QList<qint64> { amount.minutes }), "adding a validity preset");
+    // The amount is in the shown list only once its write has succeeded.
+    const auto stored = [this, minutes = amount.minutes] { return m_presets->contains(minutes); };
+    spawn(restoreUnlessStored(write(*m_presets + QList<qint64> { amount.minutes }), m_amount, typed, stored),
+        "adding a validity preset");
 }
 
 void ValidityPresetsView::reset()
